The start-up restore tests only save buttons that were running, and the only lock text they write is "True". A restore that also started buttons saved as off would pass them, and so would one that mixed up two buttons of the same name on different pages. A lock text that is damaged or set to "False" is not tried either. Please cover these cases, including a multi saved as off, so that a show cannot come back with light that was switched off or with a lock nobody set. Existing checks must stay.

The restore has two halves: bring back what was on, and leave the rest alone. The present checks are about the first half. In the first restore test, Opener is saved as "on" for Page 2 with Locked set to "True", and the test then looks at Opener's playback and its priority of 10. In the second test, A is "on", Both is "multi on" and locked, and the checks ask whether Member and A run.

What is missing is any saved state that tells the restore not to press a button. If the restore ignored the state text and pressed every button it found, Opener would still get a playback with priority 10, and A and Member would still have playback numbers above 0. These assertions cannot tell such a restore from a correct one.

Locks have the same gap. Both tests write "True", so a restore that locked every button it started would pass. The status file's contract says that "False", a missing key and any text that is no truth value read as unlocked, so that one damaged key never stops the restore of the other buttons. That promise concerns files damaged on disk, and the restore itself should be tested against it.

For the buttons that must stay off, checking playbackOf alone is too weak. It reports a running playback, so a sequence that was started and then stopped again gives 0, just like one that was never touched. On a real rig the first case is a flash of light. The fake playbacks keep every successful load with its path, so I count the loads of one button's file in a small helper, timesLoaded, and expect 0.

I considered comparing the total number of loads with a fixed figure instead. That would be shorter, but it would also tie the tests to how many loads a correct restore makes for the buttons that were on, which is not the question here. Counting per file says exactly which button was wrongly started. The helper strips the extension from both paths in the same way, so it compares like with like.

A count of 0 can also come from a path that never matches anything. I therefore check in the first test that the count for Opener on Page 2 is above 0, next to the expectation that Other on Page 1 has 0. If the path were built wrongly, the Opener check would fail and the zero would not be trusted by mistake.

The lock needs a helper as well, because both tests write the same key by hand and a new case needs several texts. saveLock takes the text instead of a bool, since a bool could not express a damaged value. An empty text writes nothing, which gives the missing key. The remark that the lock belongs to the name and not to one page moves to this helper, where it holds for every use.

In the first test, Other gets the state "off" on Page 1, the page that is open when the timer ticks. Under the present lines, a restore that started Other as well would still see Opener at priority 10 and pass. Under the new lines, the count for Other would be 1 or more and the test would fail. The second test gets the same treatment for C on Page 2, and for a multi named Quiet saved as "multi off", whose member Spare must not be loaded and whose name must not appear among the running multis.

Two buttons of the same name deserve a test of their own, because the name is the section in the status file and the page is only a key inside it. Opener exists on both pages and is "on" for one and "off" for the other. I run it both ways round, so that the button that was on lies once on the open page and once on the hidden one. Reading the wrong key in either direction then starts the wrong sequence. The test also expects Page 1 to be shown at the end, since the first restore ends there.

The lock test goes through "True", "False", "maybe" and the missing key. Opener is saved as "on" on Page 1 and must run in all four passes, because a bad lock text is no reason to leave a button off. Its priority must be 10 exactly when the text is "True". With "maybe", for example, the playback should keep the priority a fresh fake playback has, which is 5, so both sides of the comparison are false. I compare against 10 and not against 5, because only the locked value matters here.

The same test has a second button, Next, on Page 2 with no lock key. It has to run whatever Opener's text is, and it must not be locked. That covers the part of the contract about the other buttons: if the damaged text stopped the restore on Page 1, Next would never be reached. I put it on the other page because the restore goes page by page, so Next comes after the damaged entry.

All of this should pass with the program as it stands, since it follows from the documented rules of the status file and of the restore. I leave the existing assertions as they are. I do not check the state text written back for the buttons that stayed off, because when a page build rewrites that text is a separate matter and probably belongs with the tests of the pages. Each pass of a loop builds its own rig, so no playback or ini value carries over from one case to the next, and the failure messages name the page or the lock text that was being tried.

@@ -21,6 +21,27 @@
     IniFile::write(rig.statusIni(), name, page, state);
 }
 
+// The lock sits in the button's section beside the page keys, so it belongs to the name and not to
+// one page. An empty text stands for a missing key: nothing is written then.
+void saveLock(const TriggersRig &rig, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        IniFile::write(rig.statusIni(), name, QStringLiteral("Locked"), text);
+}
+
+// How often a button's sequence was loaded. Unlike playbackOf, this also counts a sequence that was
+// started and stopped again, so 0 means that the button was never started.
+int timesLoaded(const TriggersRig &rig, const QString &page, const QString &name)
+{
+    const QString file = FakeTriggerPlaybacks::withoutExtension(rig.pageFolder(page) + QLatin1Char('/') + name
+                                                                + QStringLiteral(".ASQ"));
+    int times = 0;
+    for (const FakeTriggerPlaybacks::Load &load : rig.playbacks.loads)
+        if (FakeTriggerPlaybacks::withoutExtension(load.path) == file)
+            ++times;
+    return times;
+}
+
 } // namespace
 
 // The saved button lies on Page 2 while Page 1 is open, so the restore has to reach a page that is
@@ -35,9 +56,10 @@
         rig.file(QStringLiteral("Page 1"), QStringLiteral("Other.ASQ"));
         rig.file(QStringLiteral("Page 2"), QStringLiteral("Opener.ASQ"));
         saveState(rig, QStringLiteral("Opener"), QStringLiteral("Page 2"), QStringLiteral("on"));
-        // The lock sits in the button's section beside the page keys, so it belongs to the name
-        // and not to one page. After the restore it shows as priority 10 on the playback.
-        IniFile::write(rig.statusIni(), QStringLiteral("Opener"), QStringLiteral("Locked"), QStringLiteral("True"));
+        // After the restore the lock shows as priority 10 on the playback.
+        saveLock(rig, QStringLiteral("Opener"), QStringLiteral("True"));
+        // Other lies on the open page and was off, so the restore has to pass it by.
+        saveState(rig, QStringLiteral("Other"), QStringLiteral("Page 1"), QStringLiteral("off"));
         if (!enabled.isEmpty())
             IniFile::write(rig.ruzIni(), QStringLiteral("ArtNet"), QStringLiteral("Enabled"), enabled);
         rig.open(QStringLiteral("Page 1"));
@@ -52,6 +74,9 @@
         // loaded.
         ASSERT_GT(pb, 0);
         EXPECT_EQ(rig.playbacks.pbs[pb].priority, 10);
+        // The count for Opener shows that a load is found, so the 0 for Other means something.
+        EXPECT_GT(timesLoaded(rig, QStringLiteral("Page 2"), QStringLiteral("Opener")), 0);
+        EXPECT_EQ(timesLoaded(rig, QStringLiteral("Page 1"), QStringLiteral("Other")), 0);
         EXPECT_EQ(rig.actions.artNetStarts, enabled == QLatin1String("True") ? 1 : 0) << enabled.toStdString();
         // A further tick must not start ArtNet again; one start is the upper limit in all three
         // passes.
@@ -72,7 +97,12 @@
     rig.file(p2, QStringLiteral("C.ASQ"));
     saveState(rig, QStringLiteral("A"), p1, QStringLiteral("on"));
     saveState(rig, QStringLiteral("Both"), p1, QStringLiteral("multi on"));
-    IniFile::write(rig.statusIni(), QStringLiteral("Both"), QStringLiteral("Locked"), QStringLiteral("True"));
+    saveLock(rig, QStringLiteral("Both"), QStringLiteral("True"));
+    // C and the multi Quiet were off and have to stay so beside the ones that were on.
+    saveState(rig, QStringLiteral("C"), p2, QStringLiteral("off"));
+    rig.file(p1, QStringLiteral("Spare.ASQ"));
+    writeMulti(rig.pageFolder(p1) + QStringLiteral("/Quiet.MUL"), {QStringLiteral("Spare")}, p1);
+    saveState(rig, QStringLiteral("Quiet"), p1, QStringLiteral("multi off"));
     rig.open(p1);
     rig.presses->buttonTimer_Timer();
     // The tag is the state of the button on the page and the status is the one in the ini; both
@@ -81,6 +111,9 @@
     EXPECT_EQ(rig.status(QStringLiteral("Both"), p1), QStringLiteral("multi on"));
     EXPECT_GT(rig.playbackOf(p1, QStringLiteral("Member")), 0);
     EXPECT_GT(rig.playbackOf(p1, QStringLiteral("A")), 0);
+    EXPECT_EQ(timesLoaded(rig, p2, QStringLiteral("C")), 0);
+    EXPECT_EQ(timesLoaded(rig, p1, QStringLiteral("Spare")), 0);
+    EXPECT_FALSE(rig.pages->runningMultiNames.contains(QStringLiteral("Quiet")));
 
     // Run again from the preferences while page 2 is shown.
     rig.open(p2);
@@ -96,6 +129,49 @@
     // hidden.
     rig.open(p1);
     EXPECT_EQ(rig.tag(QStringLiteral("Both")), QStringLiteral("multi on"));
+}
+
+// Opener exists on both pages and was on at one of them: once the open page, once the hidden one.
+TEST(StartupRestore, ANameOnTwoPagesRunsOnlyOnThePageWhereItWasOn)
+{
+    const QString p1 = QStringLiteral("Page 1"), p2 = QStringLiteral("Page 2");
+    const QString name = QStringLiteral("Opener");
+    for (const QString &onPage : {p1, p2}) {
+        const QString offPage = onPage == p1 ? p2 : p1;
+        TriggersRig rig;
+        rig.file(p1, QStringLiteral("Opener.ASQ"));
+        rig.file(p2, QStringLiteral("Opener.ASQ"));
+        saveState(rig, name, onPage, QStringLiteral("on"));
+        saveState(rig, name, offPage, QStringLiteral("off"));
+        rig.open(p1);
+        rig.presses->buttonTimer_Timer();
+        EXPECT_GT(rig.playbackOf(onPage, name), 0) << onPage.toStdString();
+        EXPECT_EQ(timesLoaded(rig, offPage, name), 0) << offPage.toStdString();
+        EXPECT_EQ(rig.pages->currentPage, p1);
+    }
+}
+
+// Only "True" locks. A damaged text or a missing key leaves the button unlocked but running, and
+// the button on the next page is restored all the same.
+TEST(StartupRestore, OnlyTrueLocksAndADamagedLockStopsNoButton)
+{
+    const QString p1 = QStringLiteral("Page 1"), p2 = QStringLiteral("Page 2");
+    for (const QString &text : {QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("maybe"), QString()}) {
+        TriggersRig rig;
+        rig.file(p1, QStringLiteral("Opener.ASQ"));
+        rig.file(p2, QStringLiteral("Next.ASQ"));
+        saveState(rig, QStringLiteral("Opener"), p1, QStringLiteral("on"));
+        saveState(rig, QStringLiteral("Next"), p2, QStringLiteral("on"));
+        saveLock(rig, QStringLiteral("Opener"), text);
+        rig.open(p1);
+        rig.presses->buttonTimer_Timer();
+        const int opener = rig.playbackOf(p1, QStringLiteral("Opener"));
+        const int next = rig.playbackOf(p2, QStringLiteral("Next"));
+        ASSERT_GT(opener, 0) << text.toStdString();
+        ASSERT_GT(next, 0) << text.toStdString();
+        EXPECT_EQ(rig.playbacks.pbs[opener].priority == 10, text == QLatin1String("True")) << text.toStdString();
+        EXPECT_NE(rig.playbacks.pbs[next].priority, 10) << text.toStdString();
+    }
 }
 
 // One member is already on a playback and the other on none, which covers both ways of choosing
